The group updater accepts a negative destination, which means that the list goes to whatever node the control already addresses. No test in this file makes such a call, so a mistake there could send a group or master list to the wrong display unnoticed.

Please cover it on the scripted line. One case should have the node set by the host on the control, and another should have it left over from the preceding send. Check the destination and the bytes that arrive. The existing checks on the wire records must stay as strict as they are.

The interface of clsGroupUpdater promises that a negative iDest keeps the node the control addresses. That is a second way of choosing the receiver, next to naming the node in the call. The tests here only name the node, so the negative path has no check of its own. It deserves one, because a wrong destination need not look like a failure: if every node on a line accepts every frame, the call still returns true while another display stores the list.

A true return value is therefore not enough evidence. The scripted NodeLine records the destination, command, function and data of each frame, and that is the right place to look. The player test reads back what one display stored, which is valuable for content, but a line with a display at every node shows directly which address was used. I therefore put the new case on the pseudo-terminal line.

There are two ways in which the control can come to address a node. The host can set DestinationNode itself, or an earlier send with an explicit destination can leave its node behind. I want both in one test, because the second also shows that an explicit call moves the node and that the following negative call does not move it again. The sequence is: node 9 set by the host, a group send with -1, a group send to 7, then a master send with -1.

One point needs care. The updater also chooses whose list to send, and for a negative destination the interface leaves some room: the lookup may use the control's node, or it may find no ID and leave the model's current one in place. I don't want the test to settle that by accident. So I select "009" in the model before setting node 9, and the explicit send to 7 probably makes 007 current before the last call. In both cases the model's current ID and the control's node agree, and either reading gives the same bytes.

With those inputs the expected values are definite. The first call should produce a group frame with dst 9 and ten zero bytes, since 009 belongs to no group. The explicit call should go to dst 7. The last call should produce a master frame with dst 7 whose data is a zero byte, then 0xE6, which is 230, then zeros up to eleven bytes. If the updater took -1 as a real address, the first and third destinations would differ from 9 and 7 and the test would fail, even though each send was accepted.

The new test needs the same filtering that the wire test does inline: opening the link puts other frames on the line, so only those with kDiag and either kGroups or kMasters count. Copying that loop would leave two definitions of which frames are lists, so I move it into a small helper, listFrames, which takes the line and returns the matching frames in order. The condition is the same, so the wire test still gets its six frames and still asserts that number. For example, a seen frame with cmd kDiag and fnc kMasters is kept before and after, and one with another command is dropped before and after.

I considered inserting the negative calls into the existing wire test instead. That would shift its table of expected records and change the count of six, which already serves to confirm that the unfit group number sends nothing. A separate test leaves that argument intact, and its name says what broke when it fails. The cost is repeating the few lines that open the link, which I accept because the tests here set up their own links in the open.

The new test asserts exactly three list frames before it indexes into them, so a missing send stops it cleanly and an extra one is noticed. It reads the recorded frames only after the connection is closed, as the wire test does. Nothing outside the tests has to change, because DestinationNode and SelectID are already public.

@@ -48,6 +48,15 @@
     return a.GetGroupInfo();
 }
 
+// The group and master lists among the frames a line has seen, in order. Opening the link puts
+// other frames on the line too, and those are left out.
+std::vector<test::NodeLine::Seen> listFrames(const test::NodeLine& line) {
+    std::vector<test::NodeLine::Seen> sent;
+    for (const auto& s : line.seen)
+        if (s.cmd == kDiag && (s.fnc == kGroups || s.fnc == kMasters)) sent.push_back(s);
+    return sent;
+}
+
 // Compares the exact bytes sent for each list, including empty, overlong and unfit ones.
 TEST(GroupLists, TheRecordsOnTheWire) {
     test::quickLinkSettings();
@@ -87,11 +96,7 @@
     EXPECT_THROW((void)u.UpdateGroupOnDisplay(13), VbError);
     control.CloseConnectionToDisplay();
 
-    // Opening the link puts other frames on the line too, so only the group and master lists are
-    // kept.
-    std::vector<test::NodeLine::Seen> sent;
-    for (const auto& s : line.seen)
-        if (s.cmd == kDiag && (s.fnc == kGroups || s.fnc == kMasters)) sent.push_back(s);
+    const std::vector<test::NodeLine::Seen> sent = listFrames(line);
     ASSERT_EQ(sent.size(), 6u);
     const std::string twelveGroups =
         bytes({201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212});
@@ -110,6 +115,40 @@
         EXPECT_EQ(sent[i].fnc, want[i].fnc) << i;
         EXPECT_EQ(sent[i].data, want[i].data) << i;
     }
+}
+
+// A negative destination leaves the control's node alone, whether the host set it or the call
+// before did. The model's current ID matches that node each time, so only the node is in question.
+TEST(GroupLists, ANegativeDestinationKeepsTheNode) {
+    test::quickLinkSettings();
+    test::NodeLine line([](int, int, int) { return test::Answer::ok(); });
+    test::PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    nyxDispTrans control;
+    classCONNECTION_METHOD how;
+    how.HowToConnect(DirectConnect);
+    how.CommPort(peer.devicePath());
+    how.BaudRate("115200");
+    ASSERT_TRUE(control.OpenConnectionToDisplay(how)) << control.LastErrorMessage();
+    clsGroupInfo groups = model();
+    clsGroupUpdater u;
+    u.TransControl = &control;
+    u.GroupData = &groups;
+    groups.SelectID("009");
+    control.DestinationNode(9);
+    EXPECT_TRUE(u.UpdateGroupOnDisplay(-1));  // to 9, set by the host
+    EXPECT_TRUE(u.UpdateGroupOnDisplay(7));
+    EXPECT_TRUE(u.UpdateMasterOnDisplay(-1));  // to 7, left by the call before
+    control.CloseConnectionToDisplay();
+
+    const std::vector<test::NodeLine::Seen> sent = listFrames(line);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].dst, 9);
+    EXPECT_EQ(sent[0].fnc, kGroups);
+    EXPECT_EQ(sent[0].data, std::string(10, '\0'));
+    EXPECT_EQ(sent[1].dst, 7);
+    EXPECT_EQ(sent[2].dst, 7);
+    EXPECT_EQ(sent[2].fnc, kMasters);
+    EXPECT_EQ(sent[2].data, bytes({0, 0xE6}, 11));
 }
 
 // Sends both lists to the player and reads them back over the same link, so the check covers what
